Right, Left and Escape in the menu bar's menus get their screen reader handling only in the menus and submenus that exist when the bar is set up. A menu added to the bar afterwards, or a submenu added to one of its menus, is left out. These should get the same keys, so that what a screen reader speaks does not depend on when a menu was added.

addMenuTitleKeys walks bar.actions() once and calls watch for each title that has a menu. watch installs the event filter on that menu and descends through the submenus found in menu.actions() at that moment. Nothing looks at the bar or the menus again. The main window calls addMenuTitleKeys(*bar) once, so any menu that joins the bar later never reaches the filter, and its key presses go straight to Qt.

Qt already announces such additions: a widget receives QEvent::ActionAdded when an action is added to it. The filter object sits on every watched menu, so it only has to react to that event and call watch on the new action's menu. The bar must be filtered too, because a new title is announced there. I therefore let watch take a QWidget, since both QMenu and QMenuBar offer actions(), and start it at the bar itself. The separate loop in addMenuTitleKeys then has no purpose. Asking callers to run addMenuTitleKeys again would be worse, because each call creates another MenuTitleKeys on the same bar.

Suppose a "Tools" menu is added with addMenu after the setup, and the user presses Right in it. Under the present lines eventFilter is never called for "Tools", so Qt's own handling applies. Under the new lines the bar's ActionAdded event leads to watch on "Tools", and the key press reaches eventFilter as it does for the older menus. If "Tools" is still empty when it is added, a "Recent" submenu added to it later is picked up the same way, because "Tools" is itself watched by then.

The ActionAdded branch returns false, so Qt still processes the addition. Key presses on the bar now pass through the filter as well, but the cast to QMenu gives null there and the filter returns false. An item that gets its menu only after it was added sends no new ActionAdded event, so the menu has to be attached first; addMenu does that. A test should add a menu to the bar and a submenu to an existing menu after addMenuTitleKeys, then check that Right in the new menu makes the neighbouring title active and that Left in the new submenu reports its item as focused.

@@ -5,6 +5,7 @@
 #include <QAccessibleEvent>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -266,14 +267,15 @@
 }
 
 // The keys of the open menus of one menu bar, on each of its menus and their
-// submenus.
+// submenus, those added later included.
 class MenuTitleKeys final : public QObject {
 public:
     explicit MenuTitleKeys(QMenuBar& bar) : QObject(&bar), m_bar(&bar) {}
 
-    void watch(QMenu& menu) {
-        menu.installEventFilter(this);
-        for (QAction* item : menu.actions()) {
+    // Watches the bar or a menu, and the menus its items open.
+    void watch(QWidget& holder) {
+        holder.installEventFilter(this);
+        for (QAction* item : holder.actions()) {
             if (auto* submenu = item->menu<QMenu*>(); submenu != nullptr) {
                 watch(*submenu);
             }
@@ -282,6 +284,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            const QAction* added = static_cast<QActionEvent*>(event)->action();
+            if (auto* submenu = added->menu<QMenu*>(); submenu != nullptr) {
+                watch(*submenu);
+            }
+            return false;
+        }
         auto* menu = qobject_cast<QMenu*>(watched);
         if (event->type() != QEvent::KeyPress || menu == nullptr || m_bar.isNull()) {
             return false;
@@ -385,11 +394,7 @@
 
 void addMenuTitleKeys(QMenuBar& bar) {
     auto* keys = new MenuTitleKeys(bar);
-    for (QAction* title : bar.actions()) {
-        if (auto* menu = title->menu<QMenu*>(); menu != nullptr) {
-            keys->watch(*menu);
-        }
-    }
+    keys->watch(bar);
 }
 
 }  // namespace quorvane::ui
